When a governor check near the end of the QualityDemo walkthrough test fails, the report gives little more than two numbers. It does not show which render-scale messages were counted, which frame rates were asked for, or which transcript lines were timed. A missing change to 120 fps is even reported as a missing step up. The count, presence and timing checks there should show the relevant stamped lines and name the right cause, so a failure can be understood without replaying the scene. What passes today must still pass.

The later part of this test checks what the governor did over the whole play: seven messages starting with `Message "Render Scale is`, a settled line, more than 15 seconds between that line and the last one, and more than 30 seconds between `> fps 120` and the step up to 0.6. Apart from the loop's `EXPECT_NE`, which already prints `p.lines[i]`, these checks stream nothing. On failure, GoogleTest prints the expressions and their values, and the reader has to replay the scene to learn what they stand for.

The count is the clearest case. Suppose the governor steps once too often while the rate is 90 fps and prints an extra `Message "Render Scale is 0.6"` there. `ExpectInOrder` only searches forward for each expected text, so it tolerates an extra line and prints no transcript. The only failure is then the `EXPECT_EQ`, which reports 8 against 7. With my change the same 8 against 7 is followed by the stamped frame-rate commands, scale messages and quality lines in transcript order, so the extra message appears between `> fps 90` and `> fps 120`.

There is also a misleading report. `fast` comes from `p.Find("> fps 120")` and is passed straight on as the starting index for `up`, with no check. `Find` returns -1 when nothing matches. It converts its start to `std::size_t`, so a start of -1 becomes a huge index, the loop never runs, and `up` is -1 as well. Today that shows up as `ASSERT_GE(up, 0)` failing, which blames the governor for a step it was never asked to make. Asserting `fast` first stops the test at the real cause, and `up` then fails only when the step really is missing after that command.

For the evidence I prefer a filtered view to streaming `p.out`, which the `] error: ` check already does. This walkthrough also prints cull distances and level-of-detail switches, and they would bury the few lines that matter to the governor. `GovernorLines` therefore keeps the lines whose text starts with `> fps `, `Message "Render Scale` or `Quality level `. No text can start with two of these prefixes, so no line is shown twice. If nothing matches, it says so, because an empty message would look like a missing diagnostic.

The two timing checks need something narrower, namely the two lines whose stamps are subtracted. If the play ended 12 seconds after settling, the present report says 12 against 15 and shows neither line. With `TimeSpan` it also prints the settled line and the last line with their stamps, which should help tell a late settling from a walkthrough that stops early. The same helper serves the gap between `fast` and `up`. It indexes `p.lines` directly, which is safe because both callers run after the assertions that their indices are not negative. A settled line that was found also means the transcript is not empty, so `last` is valid.

Both helpers belong in `QualityDemoTest` and not in the shared fixture, since the prefixes are specific to this scene's governor and the other walkthrough tests probably have no use for them. `Played` is a protected alias of the base fixture, so static members of the derived class can name it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

No expected value or threshold moves: 7, 15.0 and 30.0 stay as they are, and so does the order of the existing checks. The one new check, on `fast`, cannot fail a run that passes today, because `ExpectInOrder` already requires `> fps 120`. I see no need for a separate test of the helpers. To try them out, I would temporarily change the expected count or a time limit and read the resulting message.

@@ -11,7 +11,22 @@
 namespace keld {
 namespace {
 
-class QualityDemoTest : public test::WalkthroughTest {};
+class QualityDemoTest : public test::WalkthroughTest {
+protected:
+    // The stamped lines the governor's checks rest on, for a failed check to
+    // show: the frame rates asked for, its messages and the quality lines.
+    static std::string GovernorLines(const Played& p) {
+        std::string found;
+        for (std::size_t i = 0; i < p.lines.size(); ++i)
+            for (const char* prefix : {"> fps ", "Message \"Render Scale", "Quality level "})
+                if (p.Text(i).rfind(prefix, 0) == 0) found += p.lines[i] + "\n";
+        return found.empty() ? "the transcript has no governor lines" : "the governor's lines:\n" + found;
+    }
+    // The two lines whose time stamps a check compares.
+    static std::string TimeSpan(const Played& p, int from, int to) {
+        return "from " + p.lines[static_cast<std::size_t>(from)] + "\nto   " + p.lines[static_cast<std::size_t>(to)];
+    }
+};
 
 TEST_F(QualityDemoTest, TheDeviceRowThenTheGovernorThenTheLevelOfDetailAsThePlayerMoves) {
     const Played p = Play({"--scene", "QualityDemo"});
@@ -42,18 +57,22 @@
     });
     // Between the targets at 90 fps nothing changed: five steps down, one
     // up, one down, and none once the governor has settled.
-    EXPECT_EQ(p.Count("Message \"Render Scale is"), 7);
+    EXPECT_EQ(p.Count("Message \"Render Scale is"), 7) << GovernorLines(p);
     const int settled = p.Find("Quality level 1, render scale 0.4999999; the governor has settled");
-    ASSERT_GE(settled, 0);
-    EXPECT_GT(p.Time(static_cast<int>(p.lines.size()) - 1) - p.Time(settled), 15.0);
+    ASSERT_GE(settled, 0) << "the governor never settled at 0.4999999; " << GovernorLines(p);
+    const int last = static_cast<int>(p.lines.size()) - 1;
+    EXPECT_GT(p.Time(last) - p.Time(settled), 15.0)
+        << "the play ends too soon after the governor settled\n" << TimeSpan(p, settled, last);
     for (std::size_t i = static_cast<std::size_t>(settled) + 1; i < p.lines.size(); ++i)
         EXPECT_NE(p.Text(i).rfind("Message \"Render Scale", 0), 0u) << p.lines[i];
     const int fast = p.Find("> fps 120");
+    ASSERT_GE(fast, 0) << "the walkthrough never asks for 120 fps; " << GovernorLines(p);
     const int up = p.Find("Message \"Render Scale is 0.6\"", fast);
-    ASSERT_GE(up, 0);
+    ASSERT_GE(up, 0) << "no step up to 0.6 after \"> fps 120\"; " << GovernorLines(p);
     // The window at 90 fps lasts 30 s; the step comes at the first window
     // that is mostly 120 fps.
-    EXPECT_GT(p.Time(up) - p.Time(fast), 30.0);
+    EXPECT_GT(p.Time(up) - p.Time(fast), 30.0)
+        << "the step up comes too soon after the change to 120 fps\n" << TimeSpan(p, fast, up);
 }
 
 }  // namespace
